The channel-right tests spell out the eight right fields of VNChannelRight twice, once to turn a right into its flags text and once to build a right from such a text. Keep that order in one place so both directions always agree. Results must stay the same.

Flags and Right are two directions of one mapping between a VNChannelRight and a text of eight '0'/'1' characters. Flags lists the eight bool members of its argument in a braced list and appends one character for each. Right lists the addresses of the same eight members in a local array and fills them by index. Both lists run from m_bLiveView to m_bLocalPlayBack in the same order, but nothing ties them together. If one is reordered or extended alone, a position in the text means one right when written and another when read.

The order belongs to the class's members rather than to one object, so I want a single constant array of pointers to members, which both helpers apply to their own object. A helper returning an array of bool pointers for a given object would also remove the repetition, but Flags takes a const reference, so it would need a const variant or a cast. Pointers to members work for const and non-const objects alike. With the array in place, Right can loop over it and advance through flags, so its separate bound of 8 goes away too.

The results do not change. For a right where just m_bCapture is set, Flags gives "00100000" now and gives the same afterwards, because m_bCapture stays third. For Right(7, 12, "11110000"), the first four members, m_bLiveView to m_bRecord, become true and the other four false, both before and after. Right still reads exactly eight characters and still treats anything but '1' as not granted.

One risk of sharing the order is that a mistake in it could cancel out if a test built a right with Right and checked it with Flags. The tests probably compare each helper with values that pass through SQL columns instead, so a wrong order should still show. No new case is needed; the existing checks should pass with their expected texts untouched.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The eight rights in column order, which is the order of the characters in a flags text.
+constexpr bool VNChannelRight::*kRightFields[] = {
+    &VNChannelRight::m_bLiveView,
+    &VNChannelRight::m_bPTZControl,
+    &VNChannelRight::m_bCapture,
+    &VNChannelRight::m_bRecord,
+    &VNChannelRight::m_bPlayback,
+    &VNChannelRight::m_bDownloadRecord,
+    &VNChannelRight::m_bRemoteRecord,
+    &VNChannelRight::m_bLocalPlayBack,
+};
+
 std::string Flags(const VNChannelRight& r)
 {
     std::string out;
-    for (bool f : {r.m_bLiveView, r.m_bPTZControl, r.m_bCapture, r.m_bRecord, r.m_bPlayback, r.m_bDownloadRecord,
-                   r.m_bRemoteRecord, r.m_bLocalPlayBack}) {
-        out += f ? '1' : '0';
+    for (auto field : kRightFields) {
+        out += r.*field ? '1' : '0';
     }
     return out;
 }
@@ -64,10 +75,8 @@
     auto* r = new VNChannelRight;
     r->m_nUserID = userId;
     r->m_nGroupChannelID = channelId;
-    bool* fields[] = {&r->m_bLiveView, &r->m_bPTZControl, &r->m_bCapture,      &r->m_bRecord,
-                      &r->m_bPlayback, &r->m_bDownloadRecord, &r->m_bRemoteRecord, &r->m_bLocalPlayBack};
-    for (int i = 0; i < 8; ++i) {
-        *fields[i] = flags[i] == '1';
+    for (auto field : kRightFields) {
+        r->*field = *flags++ == '1';
     }
     return r;
 }
